The write-lock probe in the image sync test cannot tell a refused lock from a probe that never worked. A child that fails to open current.db counts as "lock refused", which is what the test hopes for, and a failed fork can count as "lock obtained". A broken probe should fail the test. The test should also show that the lock becomes available once the write connection closes.

The helper foreign_process_can_lock reduces everything to a bool. The child exits with 0 only if the open succeeds and fcntl grants F_SETLK, and it exits with 1 in every other case. The parent returns true only for exit status 0. Both callers in the test assert false, so any malfunction in the child looks like the wanted answer. The checks are meant to prove that SQLite's lock survives sync_current_db, but they would pass just as well if the child never reached fcntl.

Take a db path that names no file. At present open returns -1, the child exits with 1, the helper returns false, and both ASSERT_FALSE and EXPECT_FALSE pass although no lock was ever requested. A failed fork goes wrong in the other direction. pid is -1, so waitpid(-1, ...) waits for any child. With no children it fails and leaves status at 0, WIFEXITED(0) holds, and the helper reports that the lock was obtained. With the new code both situations give ForeignLock::failed, which equals neither of the values the test expects, so the test stops with a message about the probe itself.

I use three outcomes rather than keeping the bool and adding an assertion inside the helper. The open and the fcntl happen in the forked child, where a gtest failure would be recorded in the child's copy of the state and lost at _exit. The exit status is the channel that already exists, so it can carry the distinction: 0 for granted, 1 for refused, 2 for failed. Only EACCES and EAGAIN count as refused, because POSIX lets F_SETLK report a conflicting lock with either of them. Any other errno means the request itself went wrong. The parent also treats a waitpid that does not return pid, or a child that did not exit normally, as failed. Reading errno calls for cerrno, which I include next to fcntl.h.

Separating the failures still leaves one weakness: a probe that is always refused, for instance because it asks for the wrong byte range in a way that conflicts with something else, would satisfy the two existing checks. The test therefore needs a case where the same probe succeeds. The natural point is right after close_write_connection, before the second sync_current_db. The write connection is the only connection this test uses on current.db, so its locks should be gone by then. I do not put this check straight after the rollback, because a WAL connection normally keeps a shared lock on the database file while it stays open, and the probe asks for a write lock over the 512 bytes that contain that shared range.

The test then pins down the whole sequence: refused inside the immediate transaction, still refused after the sync, and granted once the connection has closed. The size comparisons keep their meaning, and the lock request keeps its type, start and length. The helper sits in an anonymous namespace, so renaming it to foreign_process_lock affects no other file.

@@ -353,31 +353,41 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+
 #include "engine/sql/image_file.h"
 
 namespace qv::test {
 namespace {
 
+// What came of another process's try for the write lock. `failed` says nothing
+// about the lock: the child did not run, or could not open or ask.
+enum class ForeignLock { granted, refused, failed };
+
 // Another process tries to take the write lock of current.db the way a
 // second SQLite would; it must not get it while the engine is in a write.
-bool foreign_process_can_lock(const std::string& db) {
+ForeignLock foreign_process_lock(const std::string& db) {
     // fcntl locks belong to a process, so only a child process can conflict with the locks the
     // engine's SQLite handle holds. The child uses F_SETLK, which fails at once instead of
     // waiting.
     pid_t pid = ::fork();
+    if (pid < 0) return ForeignLock::failed;
     if (pid == 0) {
         int fd = ::open(db.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) ::_exit(2);
         struct flock lock{};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0x40000000;  // SQLite's lock bytes
         lock.l_len = 512;
-        ::_exit(fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
+        if (::fcntl(fd, F_SETLK, &lock) == 0) ::_exit(0);
+        // A conflicting lock is reported as either of these two.
+        ::_exit(errno == EACCES || errno == EAGAIN ? 1 : 2);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Returns true only if the child exited with 0, which means it got the lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return ForeignLock::failed;
+    if (WEXITSTATUS(status) == 0) return ForeignLock::granted;
+    return WEXITSTATUS(status) == 1 ? ForeignLock::refused : ForeignLock::failed;
 }
 
 // During an open immediate transaction, sync_current_db returns the file's current size while the
@@ -387,14 +397,16 @@
     sqlite3* c = e->sql.write_connection().value();
     ASSERT_EQ(sqlite3_exec(c, "begin immediate; insert into t values (1)", nullptr, nullptr, nullptr), SQLITE_OK);
     std::string db = path + "/current.db";
-    ASSERT_FALSE(foreign_process_can_lock(db));
+    ASSERT_EQ(foreign_process_lock(db), ForeignLock::refused);
     auto size = sync_current_db(*e);
     ASSERT_TRUE(size) << error_name(size.error());
     EXPECT_EQ(*size, std::filesystem::file_size(db));
-    EXPECT_FALSE(foreign_process_can_lock(db));
+    EXPECT_EQ(foreign_process_lock(db), ForeignLock::refused);
     ASSERT_EQ(sqlite3_exec(c, "rollback", nullptr, nullptr, nullptr), SQLITE_OK);
 
     close_write_connection(e->sql, WalOnClose::checkpoint);
+    // With the connection gone the same try succeeds, so the refusals above came from its locks.
+    EXPECT_EQ(foreign_process_lock(db), ForeignLock::granted);
     auto closed = sync_current_db(*e);
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, std::filesystem::file_size(db));
